While a sheet is open, a key user's focus can slip to another button without any key being pressed. This happens when the microphone that cannot be chosen changes while the names in the list stay the same. It can also happen in the help when its further buttons appear, or when the ability to save or the last take changes. The middle key then chooses something the user did not pick, such as another microphone. In these cases the focus should be cleared if it would land on a different button, and stay where it is if its button is unaffected.

The focus of a sheet is an index, and StripModel.h describes it as an index among the buttons of the sheet that can be chosen. That makes it sensitive to more than the texts of the list. If a button before the focused one becomes choosable, or stops being so, the same number means another button. The user has pressed nothing, yet the next middle key makes a different wish.

setMicrophones() already knows this danger, but only for one cause. It clears focus when the microphone list is open and names differs from microphones, with the remark that the focused row may be another device now. Further down it assigns absentMicrophone without looking at focus. The header says that the absent microphone is listed but cannot be chosen, so a change of absent alone alters which buttons are counted, even though the names are equal.

Take the names A, B and C with absent 0. The choosable rows are probably the default microphone, B and C, in that order, so focus 1 is on B. Now absent becomes kNoMicrophone while the names stay the same. Under the present lines the condition on names is false, absentMicrophone is assigned, and focus is still 1. The choosable rows then begin with the default microphone, A and B, so focus 1 is on A, and the middle key picks A. Under the new lines the focused button is B before the assignment and A after it, so focus becomes kNoFocus, and the user has to move it again before choosing.

The help has the same weakness. setOffersMore() assigns offersMore and nothing else, although the header says that the help has further buttons when it is true. StripLayout places those above the close button, so they probably come first in the order too. If the close button has focus 0 and the further buttons appear, 0 then means the first of them. setLastTake() probably has a similar effect through the buttons that bring back or forget the last take, and canSave in setScreen() probably decides whether exporting can be chosen. I have not confirmed those two dependencies, but the check I have in mind does nothing when the focused button stays the same, so it is safe in either case.

The simplest remedy would be to clear focus whenever one of these four fields changes. I don't want that, because it throws away a focus that is still right. In the example above, a user who stands on the default microphone at focus 0 is not affected by A becoming choosable. So I compare the button instead of the field: shownFocus() returns the button that the index means now, and StripButton::isSameAs() compares wish and place, and on the sheet also the name. Only if the button before the change and the one after it differ does the focus go.

Another way would be to search for the old button and move the index after it. That is kinder to the user, but it needs the exact rule by which the buttons are counted, and that rule should not be repeated here. Clearing the focus is also what setMicrophones() does when the names change, so the sheet behaves in one way for both causes.

The comparison is the same in four setters, so it belongs in one helper, movesFocus(), which takes the assignment as a callable and reports whether the focused button differs afterwards. The header stays as it is, so the helper is a function template in the unnamed namespace that uses only the public sheet() and shownFocus(). The setters themselves clear focus, since they have access to it. If no sheet is open, the helper only runs the assignment, which avoids building buttons for a comparison that has no meaning then.

In setScreen() I wrap only the assignment of canSave. The language is assigned earlier in that function, and the names of buttons follow the language. If that assignment were inside the comparison, a mere translation would make isSameAs() fail and drop a focus that still means the same thing. The reset for changed names in setMicrophones() also stays, but its comment says that the focus is reset only in that case, which stops being true and has to be reworded.

If no key has moved the focus, shownFocus() returns a button without a wish on both sides of the assignment, so the two are equal and nothing is cleared. If the focused button itself can no longer be chosen, the index means another button or none, and the focus is cleared as well. When clearing happens, assign() runs twice and version() advances twice. That should be harmless, since version() only promises to change when the picture does.

Tests should pin down both outcomes for the list. With three names and absent 0, the focus moved to B has to be gone after setMicrophones() receives the same names and kNoMicrophone, so shownFocus() has no wish. With the focus on the default microphone, the same call has to leave it there. For the help, a test can focus the close button, call setOffersMore(true), and expect that the focus is not on one of the further buttons.

@@ -29,6 +29,23 @@
 bool mustBeSeen(const std::string& screen) {
     return screen == ScreenNames::kRecording || screen == ScreenNames::kProcess ||
            screen == ScreenNames::kLastMessage;
+}
+
+/// Makes a change to the model. True if the focus of the open sheet means another button after it.
+///
+/// The focus is an index among the buttons that can be chosen. If one before it appears or goes,
+/// the same index means another button, and the middle key would choose what the user did not pick.
+/// @param change  assigns the field that the buttons of the sheet depend on
+template <typename Change>
+bool movesFocus(const StripModel& model, const Change& change) {
+    if (model.sheet() == StripModel::Sheet::kNone) {
+        change();
+        return false;  // without a sheet there is no button to compare
+    }
+    const StripButton before = model.shownFocus();
+    change();
+    // Without a focus both are buttons without a wish, and so the same.
+    return !model.shownFocus().isSameAs(before);
 }
 
 }  // namespace
@@ -89,7 +106,11 @@
     assign(screen, texts.screen);
     assign(questioned, texts.isQuestion);
     assign(effect, currentEffect);
-    assign(canSave, offersSave);
+    // Only this field is compared: with another language the names of the buttons differ, but the
+    // focus still means the same one.
+    if (movesFocus(*this, [&] { assign(canSave, offersSave); })) {
+        assign(focus, kNoFocus);
+    }
     // Only on the change into the recording screen: the level, mute state and reason are reset
     // directly rather than through assign(), so lookAgain() is called here explicitly.
     if (isRecordingScreen() && !wasRecording) {
@@ -116,13 +137,18 @@
 void StripModel::setMicrophones(const std::vector<std::string>& names,
                                 int32_t current,
                                 int32_t absent) {
-    // The focus is reset only while the microphone list is open and its names changed.
+    // Other names always reset the focus of the open microphone list. With the same names it is
+    // reset below, if another absent microphone moves it to another row.
     if (openSheet == Sheet::kMicrophones && names != microphones) {
         assign(focus, kNoFocus);  // the focused row may be another device now
     }
     assign(microphones, names);
     assign(microphone, current);
-    assign(absentMicrophone, absent);
+    // The absent microphone is listed but cannot be chosen, so the focus does not count it. With
+    // the names A, B, C and A absent, index 1 is B; once A is back, index 1 is A.
+    if (movesFocus(*this, [&] { assign(absentMicrophone, absent); })) {
+        assign(focus, kNoFocus);
+    }
     // For example, 12 names give 13 rows; that is more than 10, so firstChoice is kept unless it
     // is 13 or more. With 5 names (6 rows), firstChoice goes back to 0.
     const auto rows = static_cast<int32_t>(names.size()) + 1;  // with "Default microphone"
@@ -153,11 +179,17 @@
 }
 
 void StripModel::setLastTake(bool isThere) {
-    assign(hasLastTake, isThere);
+    // The help may be open, with buttons that need a last take.
+    if (movesFocus(*this, [&] { assign(hasLastTake, isThere); })) {
+        assign(focus, kNoFocus);
+    }
 }
 
 void StripModel::setOffersMore(bool isOffered) {
-    assign(offersMore, isOffered);
+    // The further buttons of the help appear or go, and the focus may have been on "Close".
+    if (movesFocus(*this, [&] { assign(offersMore, isOffered); })) {
+        assign(focus, kNoFocus);
+    }
 }
 
 void StripModel::tell(std::string text, StripWish action, std::string actionWord, int64_t nowMs) {
